Going back in the new-genealogy wizard damages what is already there. On the name page, a surname the user has corrected is overwritten or blanked as soon as the focus leaves the genealogy name again, even if the name was not touched, so a two-character surname can silently become wrong. On the founder text page, switching from family tree mode to professional mode leaves the text box where family tree mode put it. A corrected surname should stay until the name suggests a different one, and the text box should return to its place in the dialog.

Both faults have the same root: the wizard acts on a page a second time as if it were the first. KWizard promises that a hidden page keeps what the user entered, so the user can reasonably go back, look at something and come forward again. These two pages break that promise, one in its data and one in its layout.

On the name page, the EN_KILLFOCUS branch for IDC_WIZARD_FIELD0 writes the result of SurnameFromGenealogyName into IDC_WIZARD_FIELD1 unconditionally. It looks neither at what the surname field already holds nor at whether the name has changed. Every loss of focus counts, including tabbing through the field or switching to another program.

The suggestion is limited by design. SurnameFromGenealogyName gives the one character before the first "氏", or nothing. For "欧阳氏宗谱" it gives "阳", so the user has to type "欧阳" by hand. If the focus later enters the name and leaves it again, the present code writes "阳" back. A one-character surname is plausible, so the user probably notices nothing, and the wrong surname goes on into the new genealogy.

A name without "氏" fails more visibly. For "陈家族谱" the suggestion is empty, so the user types "陈". The next time the name loses focus, the field is blanked and the user has to type the surname again.

The obvious remedy is to stop suggesting once the surname field holds any text. That goes wrong in the other direction: after "陈氏宗谱" has produced "陈", changing the name to "李氏宗谱" must still produce "李", as it does today. The edit control's modification flag has a similar weakness, because a surname typed for one name would then survive a change to quite another family.

What matters is whether the name now suggests something different from last time. I therefore keep the last suggestion and write the surname field only when the new suggestion differs from it or the field is empty. With "欧阳氏宗谱", the first loss of focus finds no earlier suggestion and writes "阳". After the correction to "欧阳", the next one finds the same suggestion and a filled field, so "欧阳" stays. Changing the name to "李氏宗谱" gives a different suggestion, and "李" is written.

Comparing suggestions serves better than comparing whole names. Changing "欧阳氏宗谱" to "欧阳氏族谱" alters the name but not the family, and the corrected surname should survive that too. The empty-field condition keeps today's help for a user who clears the surname and returns to the name. A surname typed before any name also survives a name that suggests nothing, because no suggestion and an empty suggestion count as the same.

On the founder text page, LayOutFounderTextPage moves the edit to (11, 50) with a size of 474 by 360 in family tree mode. For the other mode it reads the edit's current rectangle and reuses its left and top with a size of 474 by 191. That rectangle is the dialog resource's position only as long as family tree mode has never moved the edit. Afterwards the code reads back its own move.

Suppose the resource puts the edit at (11, 230). Professional mode first shows it there, 191 pixels high. After a visit in family tree mode and a return to professional mode, the present code reads (11, 50) and leaves the edit there, covering the rows from 50 to 241. The loop just above makes the controls in kExampleIds visible again, so the box probably lies over some of them. With the new code the corner comes from the position noted when the page was set up, so the edit is back at (11, 230) with the same 474 by 191.

The corner has to be noted before the first layout. If it were read on the first call of LayOutFounderTextPage in professional mode, a user who starts with family tree mode would already have moved the edit by then. InitPage runs on WM_INITDIALOG, when the edit still stands where the resource puts it, so I read the corner there. I don't write the resource's coordinates into the code, because a later change to the dialog would silently make them wrong.

Both values belong to a page and should last exactly as long as its window, so I keep them as window properties on the page. KWizard already marks its pages with properties of its own, and my names are distinct from those. This keeps the change inside the implementation, with no new class member. Each value fits in 32 bits: the suggested character takes at most two UTF-16 units, and the corner is two 16-bit coordinates, which I read back as signed. GetPropW returns null when nothing is stored, and for the surname that already means no suggestion.

I remove the properties on WM_DESTROY, as Windows expects of whoever sets them. PageProc probably receives that message for every page, since it already handles the pages' other messages. Removing a property that a page never had is harmless, so the same two calls can serve all pages. Returning 0 there leaves the default processing as it is.

For the name page, a test should enter "欧阳氏宗谱", send EN_KILLFOCUS, expect "阳", replace it with "欧阳", send EN_KILLFOCUS again and expect "欧阳". Changing the name to "李氏宗谱" must then give "李". A second case uses "陈家族谱" with a typed "陈" and expects it to survive. A third clears the surname under an unchanged "陈氏宗谱" and expects "陈" to come back.

For the founder text page, a test should record the edit's rectangle in professional mode, visit the page in family tree mode, return to professional mode and expect the same rectangle. The reverse start matters as well: family tree mode first, then professional mode, compared with the rectangle of a fresh wizard. The family tree rectangle itself should still be checked at (11, 50) with 474 by 360, since that layout does not change.

@@ -4,7 +4,9 @@
  * reads them again to fill the plan. The founder is the exception, being kept in m_founder once
  * the text page has been validated. The work mode changes what the style and founder text pages
  * show, so m_styleMode and m_founderTextMode remember the mode each was last set up for, and
- * OnPageShow compares them with the current one.
+ * OnPageShow compares them with the current one. Two facts are kept as properties of a page's
+ * window, so that coming back to the page does no harm: the surname last suggested on the name
+ * page, and the place the dialog resource gives the edit of the founder text page.
  */
 #include "shell/NewGenealogyWizard.h"
 
@@ -52,6 +54,14 @@
 const int kExampleIds[] = {IDC_WIZARD_EXAMPLE1, IDC_WIZARD_EXAMPLE2, IDC_WIZARD_EXAMPLE3, IDC_WIZARD_EXAMPLE4,
                            IDC_WIZARD_EXAMPLE5, IDC_WIZARD_EXAMPLE6, IDC_WIZARD_EXAMPLE7, IDC_WIZARD_PICTURE};
 
+// Window properties of the pages. Each holds a 32-bit number in place of a handle, so nothing has
+// to be freed; PageProc removes them when the page goes.
+// On the name page: the surname last suggested, as PackedSurname gives it.
+constexpr const wchar_t* kSuggestedSurnameProperty = L"NewGenealogyWizard.SuggestedSurname";
+// On the founder text page: the upper left corner of the edit in the dialog resource, x in the low
+// word and y in the high word.
+constexpr const wchar_t* kTextEditCornerProperty = L"NewGenealogyWizard.TextEditCorner";
+
 // A null window gives an empty string. The buffer has one more character for the terminator that
 // GetWindowTextW writes, and the final resize cuts the text to the count really copied.
 std::wstring WindowText(HWND hwnd) {
@@ -81,6 +91,50 @@
 void ShowBalloon(HWND control, const wchar_t* text) {
     ::SetFocus(control);
     KBalloonTip::Show(control, text, 0);
+}
+
+// 0 when the page has no such property.
+DWORD PageNote(HWND page, const wchar_t* property) {
+    return DWORD(reinterpret_cast<UINT_PTR>(::GetPropW(page, property)));
+}
+
+void KeepPageNote(HWND page, const wchar_t* property, DWORD note) {
+    ::SetPropW(page, property, reinterpret_cast<HANDLE>(UINT_PTR(note)));
+}
+
+// A suggested surname as one number, 0 for an empty one. The suggestion is a single character,
+// which takes at most two UTF-16 units, so it fits in 32 bits.
+DWORD PackedSurname(const std::wstring& surname) {
+    DWORD packed = 0;
+    for (wchar_t unit : surname) packed = (packed << 16) | DWORD(unit);
+    return packed;
+}
+
+// Fills in the surname that the genealogy name suggests. The suggestion knows only one character
+// ("欧阳氏宗谱" gives "阳") and is empty for a name without "氏", so the user may have corrected it.
+// A surname that is there therefore stays until the name suggests another one than last time.
+void SuggestSurname(HWND page) {
+    const std::wstring suggestion = SurnameFromGenealogyName(WindowText(::GetDlgItem(page, IDC_WIZARD_FIELD0)));
+    const DWORD packed = PackedSurname(suggestion);
+    HWND surname = ::GetDlgItem(page, IDC_WIZARD_FIELD1);
+    const bool sameAsBefore = packed == PageNote(page, kSuggestedSurnameProperty);
+    if (sameAsBefore && ::GetWindowTextLengthW(surname) > 0) return;
+    ::SetWindowTextW(surname, suggestion.c_str());
+    KeepPageNote(page, kSuggestedSurnameProperty, packed);
+}
+
+// Notes where the founder text page's edit stands now, in the page's client coordinates.
+void KeepTextEditCorner(HWND page) {
+    RECT rect{};
+    ::GetWindowRect(::GetDlgItem(page, IDC_WIZARD_FIELD0), &rect);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
+    KeepPageNote(page, kTextEditCornerProperty, DWORD(MAKELONG(rect.left, rect.top)));
+}
+
+// The corner noted by KeepTextEditCorner. The words are signed, as coordinates may be negative.
+POINT TextEditCorner(HWND page) {
+    const DWORD packed = PageNote(page, kTextEditCornerProperty);
+    return POINT{short(LOWORD(packed)), short(HIWORD(packed))};
 }
 
 std::wstring ProgramFolderOfExe() { return GetProgramFolder().GetString(); }
@@ -231,6 +285,9 @@
         break;
     case kFounderText: {
         picture();
+        // The edit still stands where the dialog resource puts it. Family tree mode moves it
+        // later, and LayOutFounderTextPage needs this place to bring it back.
+        KeepTextEditCorner(page);
         InstallRichEditFilter(
             f0, inputfilter::kFullWidthPunctuation | inputfilter::kSlashes | inputfilter::kEnterInsertsMark);
         LOGFONTW font{};
@@ -313,13 +370,14 @@
     const bool familyTree = IsFamilyTreeMode();
     for (int id : kExampleIds) ::ShowWindow(::GetDlgItem(page, id), familyTree ? SW_HIDE : SW_SHOW);
     HWND edit = ::GetDlgItem(page, IDC_WIZARD_FIELD0);
-    RECT rect{};
-    ::GetWindowRect(edit, &rect);
-    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
     if (familyTree) {
+        // The edit takes over the room of the hidden examples.
         ::SetWindowPos(edit, nullptr, 11, 50, 474, 360, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
-        ::SetWindowPos(edit, nullptr, rect.left, rect.top, 474, 191, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The edit's present place will not do here: after family tree mode it is the one set
+        // above, not the one below the examples.
+        const POINT corner = TextEditCorner(page);
+        ::SetWindowPos(edit, nullptr, corner.x, corner.y, 474, 191, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::SetWindowTextW(::GetDlgItem(page, IDC_WIZARD_TITLE),
                      familyTree ? kFamilyTreeTextTitle : kPageTitles[kFounderText]);
@@ -339,6 +397,12 @@
     switch (msg) {
     case WM_INITDIALOG:
         InitPage(pageIndex, page);
+        return 0;
+    case WM_DESTROY:
+        // Whoever sets a window property has to remove it before the window is gone. A page
+        // without the property is not harmed by the call.
+        ::RemovePropW(page, kSuggestedSurnameProperty);
+        ::RemovePropW(page, kTextEditCornerProperty);
         return 0;
     case WM_CTLCOLORSTATIC: {
         int id = ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
@@ -388,7 +452,9 @@
             // grouping makes of the page's statics between them.
             ::CheckRadioButton(page, IDC_WIZARD_PROFESSIONAL, IDC_WIZARD_FAMILY_TREE, id);
         } else if (pageIndex == kName && id == IDC_WIZARD_FIELD0 && code == EN_KILLFOCUS) {
-            ::SetDlgItemTextW(page, IDC_WIZARD_FIELD1, SurnameFromGenealogyName(ItemText(kName, id)).c_str());
+            // This comes at every loss of focus, also when the user only passes through the name
+            // on a later visit, so SuggestSurname decides whether the surname is written.
+            SuggestSurname(page);
         } else if (pageIndex == kStyle && id == IDC_WIZARD_STYLE_LIST && code == LBN_SELCHANGE) {
             ShowStyle(page);
         } else if (pageIndex == kStyle && id == IDC_WIZARD_GENERATIONS && code == CBN_SELCHANGE) {
